ExpectedWorld can only predict a picture that stores R, G and B under its colour prefix. A greyscale OpenEXR file, which stores its picture as Y with or without A, makes it throw std::out_of_range at the first pixel, so no matte over such a file can be modelled. Please make it accept greyscale pictures, with the luminance used as red, green and blue and alpha handled as it is for colour. A Y that belongs to a vector pass or to luminance/chroma data must not be taken for grey, and results for R, G, B files must stay as they are.

ExpectedWorld builds each pixel by reading the colour prefix plus "R", "G" and "B", with no question asked about whether those channels exist. Alpha is treated differently: hasAlpha is tested first, and a missing A becomes 1.0f. The model is therefore tolerant about alpha and strict about colour.

The strictness matters because ExrPlanes::at looks the name up with planes.at, which throws std::out_of_range for a name that is not in the map. OpenEXR's own convention for a greyscale picture is a single Y channel, optionally with A beside it. ReadExrPlanes is declared to deliver every channel of every part by name, so such a file should arrive with a good Y plane, and the model then fails on "R" although everything needed for a prediction is present.

Take one pixel with Y 0.25 and A 0.5 at depth 8, with no ID channel. Under the present lines a is 0.5, d is 0.5, and the read of "R" throws. With luminance used for the three components, each one is 0.25 / 0.5 = 0.5, which AtDepth turns into 128/255, and alpha is 128/255 as well. The same pixel without A has d equal to 1, so at depth 16 each component is 0.25, which is exactly 8192/32768, and alpha is 1.

The smallest way in is to decide which channel names feed the components, and to leave the arithmetic alone. A small struct, ColourChannels, holds four names, and for a greyscale picture r, g and b are all the Y channel. The pixel expression keeps its shape: the same division by d and the same AtDepth calls, only with the names taken from the struct. A separate greyscale branch inside the loop would repeat the division and the quantisation, and the two copies could drift apart.

Another possibility is to copy Y into R, G and B planes before the loop. The input is a const ExrPlanes, so that means copying the whole map of planes just to rename one of them. Choosing names costs nothing of the kind, and it can happen once before the pixels, since the answer is the same for the whole picture. The alpha name goes into the same struct so that the prefix is applied in one place only.

The delicate part is recognising greyscale, because a channel called Y is not always luminance. A vector pass such as a normal stores X, Y and Z under its prefix, and showing its Y component as grey would be a plausible-looking but wrong prediction. Luminance/chroma files store Y with RY and BY, and there Y alone loses the colour. IsGreyscale therefore requires Y and refuses when R, G, B, RY, BY or X is present under the same prefix.

I leave Z off that list on purpose. At the top level of an OpenEXR file Z is the usual name for depth, and a greyscale render with a depth channel is an ordinary file. A vector pass that has Z also has X, so X is enough to tell the two apart. The prefix takes part in every lookup, so with an empty prefix an X in some named layer has no influence on the top-level Y.

When the picture is not greyscale, the names are the prefix plus R, G and B, exactly the strings used today. A file with all three therefore gives the same values at every depth, even if it carries a Y too. A file with only some of them, or a mistyped prefix with neither R nor Y under it, still throws from planes.at. I prefer that to filling in zeros, because a black prediction would hide a mistake in a test's settings.

I do not want to convert luminance/chroma data here. The chroma channels are normally subsampled, and how ReadExrPlanes lays out such samples would have to be checked first. Those files keep failing as they do now, which is better than a grey prediction for a coloured picture. IDs and coverage need no attention: they are read by their own channel names, and they affect px.a after the colour is already in place.

The render tests compare ExpectedWorld with what the host writes, and a tool for the browser viewer calls it as well. Neither needs a new setting, because the channels in the file decide. Whether the host itself spreads Y over the three components still has to be checked before a test compares the two on a greyscale file; the model only states what the sensible result is. The comment at the top should mention the second source of colour, since it describes how ExpectedWorld works.

A test can pin this down without the host. It builds one ExrPlanes with Y and A, and another whose R, G and B are copies of that Y, and expects equal worlds at depths 8, 16 and 32. It should include a pixel with zero alpha, where d is 1 and the stored luminance is kept. Adding a Z plane must leave the result alone, while adding an X plane, or RY and BY, must bring std::out_of_range back. A last case with R, G, B and a deliberately different Y should show that the Y is ignored.

@@ -3,14 +3,29 @@
  * alpha, quantises to the depth, clears alpha where the ID rules a pixel out and then weights what
  * is left by coverage. PngValue takes such a world value on to a file component. The order
  * matters, because coverage works on alpha that is already quantised.
+ *
+ * Colour comes from R, G and B, or from Y in a greyscale picture, where the luminance serves as
+ * all three components. The channels are chosen once for the whole picture; the arithmetic after
+ * that is the same for both.
  */
 #include "support/program_matte_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace program_test {
 namespace {
+
+// The full names of the channels that a pixel's components are read from. In a greyscale picture
+// r, g and b name the same channel. The channel `a` may be missing from the file, which means
+// full alpha.
+struct ColourChannels {
+    std::string r;
+    std::string g;
+    std::string b;
+    std::string a;
+};
 
 // The world value that a straight 0..1 value becomes at `depth`.
 float AtDepth(float v, int depth) {
@@ -24,6 +39,34 @@
     return std::floor(clamped * max + 0.5f) / max;
 }
 
+// Whether the picture under `prefix` is stored as luminance only, in the channel Y.
+bool IsGreyscale(const ExrPlanes& in, const std::string& prefix) {
+    if (!in.has(prefix + "Y")) {
+        return false;
+    }
+    // Beside R, G or B the Y is an extra, beside RY or BY it is only a part of the colour, and
+    // beside X it is a component of a vector. Z is no such sign: beside a lone Y it is the depth
+    // of a greyscale picture, and a vector with a Z has an X too.
+    const char* const others[] = {"R", "G", "B", "RY", "BY", "X"};
+    for (const char* other : others) {
+        if (in.has(prefix + other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the colour under `prefix` is read from. A picture that is not greyscale gets the names of
+// R, G and B even when the file lacks them, so that reading them fails instead of giving black.
+ColourChannels ColourChannelsOf(const ExrPlanes& in, const std::string& prefix) {
+    const std::string alpha = prefix + "A";
+    if (IsGreyscale(in, prefix)) {
+        const std::string luminance = prefix + "Y";
+        return {luminance, luminance, luminance, alpha};
+    }
+    return {prefix + "R", prefix + "G", prefix + "B", alpha};
+}
+
 // Halves go up, also below zero: 2.5 gives 3 and -0.5 gives 0, where lround would give -1.
 long RoundedId(float v) {
     return long(std::floor(v + 0.5f));
@@ -33,8 +76,8 @@
 
 std::vector<WorldPixel> ExpectedWorld(const ExrPlanes& in, const MatteSettings& s) {
     const int w = in.width, h = in.height;
-    const std::string& p = s.colourPrefix;
-    const bool hasAlpha = in.has(p + "A");
+    const ColourChannels colour = ColourChannelsOf(in, s.colourPrefix);
+    const bool hasAlpha = in.has(colour.a);
     const bool hasIds = in.has(s.idChannel);
     std::vector<WorldPixel> out(size_t(w) * size_t(h));
     const auto chosenAt = [&](int x, int y) {
@@ -44,12 +87,12 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float a = hasAlpha ? in.at(p + "A", x, y) : 1.0f;
+            const float a = hasAlpha ? in.at(colour.a, x, y) : 1.0f;
             // At zero alpha the colour is kept as stored, which avoids dividing by zero.
             const float d = a > 0.0f ? a : 1.0f;
-            WorldPixel px{AtDepth(in.at(p + "R", x, y) / d, s.depth),
-                          AtDepth(in.at(p + "G", x, y) / d, s.depth),
-                          AtDepth(in.at(p + "B", x, y) / d, s.depth), AtDepth(a, s.depth)};
+            WorldPixel px{AtDepth(in.at(colour.r, x, y) / d, s.depth),
+                          AtDepth(in.at(colour.g, x, y) / d, s.depth),
+                          AtDepth(in.at(colour.b, x, y) / d, s.depth), AtDepth(a, s.depth)};
             if (hasIds) {
                 // Without Invert this clears the pixels not chosen, with Invert the chosen ones.
                 // Colour stays untouched.
